When several top-level objects in a scene share a name, `Scene::find` gives no way to say which one is meant: it always answers with the first match, so later ones are hard to reach by path. Let a path number its root, counting from 0 among the live roots of that name in root order: `Crate[1]` is the second `Crate`, and `Crate[1]/Lid` is looked up under that root alone. If there are too few such roots, the result is null. Paths that find an object today, including objects whose names really contain brackets, must keep finding the same one.

`Scene::find` splits the path at its first slash and compares the part before it with the name of each live root. A path without a slash returns the first root that matches. A path with a slash returns the first descendant found under any matching root, because a root that lacks the child passes the search on to the next root of the same name. Both rules are sensible defaults, but neither lets the caller choose.

The gap shows as soon as two roots are alike. Take a scene whose roots are `Crate`, `Crate` and `Barrel`, where both crates have a child `Lid`. `find("Crate")` returns the first crate and `find("Crate/Lid")` returns the first crate's lid. The second crate and its lid have no path of their own, so a caller has to walk `roots()` and count by hand. The name is the only thing a path can express about a root, and here the name is not enough.

A number in brackets after the root's name fills this gap with little new syntax. I count from 0, as indices into `roots()` do, and I count only live roots with the given name, so `Crate[1]` means the second crate wherever the barrel stands. The alternative of renaming duplicates when they are created would change names that other code probably reads back. Returning a list of matches would need a new member on the class, while the need here is only to express a choice in the path that callers already pass.

The main risk is an object that is literally named `Crate[1]`. Such names are legal today, and both the root loop and the search at any depth compare them as plain text. I therefore keep those two steps first and in their present order, and I read the brackets as a number only when both have found nothing. A path that finds an object today takes exactly the same route to the same object. The new behaviour is confined to paths that currently return null.

That ordering means the early return for paths with a slash has to go, because it would end the search before the number is considered. I turn the condition around: the search at any depth runs only when there is no slash, and both kinds of path then continue to the numbered step. The order also has a small consequence: if a root really named `Crate[1]` has no `Lid`, then `Crate[1]/Lid` goes on to the second `Crate`. This agrees with the existing rule that a root without the child does not end the search.

With the example scene, `find("Crate[1]/Lid")` today has `slash` at 8 and `rootName` equal to `Crate[1]`. No root has that name, so the result is null. With the numbered step, the first part is taken apart into the name `Crate` and the index 1, the first crate is skipped, the second is chosen, and `findChild("Lid")` runs on it. `find("Crate[1]")` returns the second crate itself. `find("Crate[2]")` is null before and after, since only two crates exist.

Once a number is given, the search must not wander. If the second crate has no `Lid`, `Crate[1]/Lid` returns null rather than falling through to a third crate, because the caller has named one particular root. This differs on purpose from the unnumbered form, so I say so in the comment that explains how roots sharing a name are handled.

For the parsing I want strictness without exceptions, since a failed lookup is an ordinary null here. `std::from_chars` into a `std::size_t` suits this: it rejects an empty number and a sign, and it reports overflow as an error instead of wrapping. I also require that it consumes everything up to the closing bracket, so `Crate[1x]` is not numbered, and neither is `[1]`, which has no name. I search for the last opening bracket, so `Box[a][0]` means the first root named `Box[a]`. The parser and the counting loop become two small functions in an unnamed namespace, so nothing outside this source file has to know about them.

The numbers follow the order of `roots_`, so how that list changes now matters to callers. `adoptRoot` appends, which means an object that returns to the top level gets the last number among its namesakes. `dropRoot` uses erase and remove, which keep the order of the remaining roots, so the numbers after a dropped root move down by one. A destroyed root still in the list is not counted. Neither function needs different code, but a comment on each should record that the order is now something paths rely on.

Tests should build two roots with the same name and the same child name, then check that index 0 and index 1 reach different objects, with and without a child path, and that an index of 2 gives null. Another should create an object literally named `Crate[1]` beside two crates and expect that object from the bare name. A third should leave `Lid` out of the second of three crates and expect null from `Crate[1]/Lid`, while `Crate/Lid` still returns the first crate's lid. Malformed forms such as `Crate[]`, `Crate[-1]` and `Crate[1x]` should give null when no object bears those names.

@@ -1,15 +1,53 @@
 /*
  * Holds a scene's objects in one owning list, with its top-level ones also in a list of plain
- * pointers, and finds them by path. A new object enters both lists before any parent is set.
+ * pointers, and finds them by path; a path can number a root that shares its name ("Crate[1]").
+ * A new object enters both lists before any parent is set.
  * Template prototypes sit in a separate scene, owned by a store.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Engine.h"
 
 namespace trovanix {
+
+namespace {
+
+// The first part of a path when it numbers a root: "Crate[1]" is the second live root "Crate".
+struct NumberedRoot {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Takes "Name[n]" apart, n counting from 0. Any other text gives nothing: one without a name, or
+// whose number is empty, signed, followed by something else or too large.
+std::optional<NumberedRoot> parseNumberedRoot(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    NumberedRoot numbered{text.substr(0, open), 0};
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, numbered.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return numbered;
+}
+
+// Counts live roots of the wanted name in root order; null when there are too few.
+GameObject* pickRoot(const std::vector<GameObject*>& roots, const NumberedRoot& wanted) {
+    std::size_t left = wanted.index;
+    for (auto* root : roots) {
+        if (root->destroyed() || root->name() != wanted.name) continue;
+        if (left == 0) return root;
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -48,8 +86,10 @@
     return object;
 }
 
+// Joins at the end: an object that becomes a root again gets the last number among its namesakes.
 void Scene::adoptRoot(GameObject& object) { roots_.push_back(&object); }
 
+// The other roots keep their order, which numbered paths count in.
 void Scene::dropRoot(GameObject& object) {
     roots_.erase(std::remove(roots_.begin(), roots_.end(), &object), roots_.end());
 }
@@ -71,6 +111,7 @@
     }
 }
 
+// Names are first compared as they stand; only then may "Name[n]" at the start number a root.
 GameObject* Scene::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     std::size_t slash = path.find('/');
@@ -79,14 +120,20 @@
         if (root->destroyed() || root->name() != rootName) continue;
         if (slash == std::string_view::npos) return root;
         // Roots may share a name: for "A/B", an "A" without "B" passes the search on to the next
-        // "A".
+        // "A". A numbered root, as in "A[1]/B", is searched alone (below).
         if (auto* found = root->findChild(path.substr(slash + 1))) return found;
     }
-    if (slash != std::string_view::npos) return nullptr;
-    // A bare name that matches no root is sought at any depth.
-    for (auto& o : objects_)
-        if (!o->destroyed() && o->name() == path) return o.get();
-    return nullptr;
+    if (slash == std::string_view::npos) {
+        // A bare name that matches no root is sought at any depth.
+        for (auto& o : objects_)
+            if (!o->destroyed() && o->name() == path) return o.get();
+    }
+    // Numbers come last, so an object really named "Crate[1]" is still found by that name.
+    auto numbered = parseNumberedRoot(rootName);
+    if (!numbered) return nullptr;
+    GameObject* root = pickRoot(roots_, *numbered);
+    if (!root || slash == std::string_view::npos) return root;
+    return root->findChild(path.substr(slash + 1));
 }
 
 }  // namespace trovanix
